An accepted deal stays in force until its result is kept, even if the tournament is restarted or a player comes back in. The old shares then replace the prizes of people who never agreed to them, and `HasDeal` still answers true. A deal should stop counting once the tournament's entries differ from those it was accepted with, or once more players are in than there were then.

`Deals()` maps a tournament Id to a bare list of shares, so nothing in the table records the situation in which the deal was made. `Current` looks the shares up by Id and lays them over the first prizes, and `HasDeal` only checks that the Id is present. The Id survives a restart and an undone bust-out, so a deal accepted for two players goes on applying to a tournament that is in a different state. These are amounts of money, and the LAN page also relies on `HasDeal` to decide whether there are results, so the mistake reaches everybody watching.

The missing information is small: the entries and the players still in at the moment of acceptance. I store both beside the shares and let one helper, `DealInForce`, decide whether the deal still applies, so that `Current` and `HasDeal` cannot disagree. The deal lapses if `NbEntries` differs at all, because a restart sets it to zero and a corrected count changes the pool that was shared out. It also lapses if `NbPlayers` is above the stored count. Fewer players must remain acceptable, since players going out after a deal is how the night normally ends. I do not compare `NbPlayers` with the number of shares, because `AcceptDeal` does not require the two to match, and a caller passing a shorter list should get what it gets today.

Take a tournament with 23 entries and 2 players in, and a deal of 9300 and 9100. After a restart both counts are 0. At present the lookup still returns 9300 and 9100, and those amounts overwrite the first two prizes. With the counts stored, 0 differs from 23, so `Current` gets an empty list, the computed prizes stand and `HasDeal` returns false. If instead a third player is brought back, 3 is above 2 and the deal lapses too. If one of the two goes out and that is undone, the count goes from 1 back to 2 and the deal holds.

The helper erases a lapsed deal instead of merely ignoring it. Otherwise a later night with 23 entries that came down to 2 players would find the old shares valid again. The price is that a player added by mistake can cost the director the deal if a lookup happens before the correction, but accepting it again is safer than having old amounts return unnoticed. The erasure depends on such a lookup, so a restart followed by a night with the same entries and no lookup until 2 players are left would still match. Closing that case would need a signal from the restart itself. Lookups can now modify the table, so they should run on the same thread as `AcceptDeal`, which is probably already the case because the table has no lock.

Tests should accept a deal and then check `HasDeal` and `Current` after a restart, after a change in entries and after a player returns. They should also check that the deal survives a drop to one player, and that a lapsed deal stays gone when the old counts are restored after a lookup. An empty list of shares still counts as a deal for `HasDeal`, because the helper returns an optional and does not judge by the length of the list.

@@ -3,7 +3,8 @@
  * history. Current joins the parts in a fixed order: the computed prizes, an accepted deal laid
  * over the first of them, one standing for each place, then the names of known players. Accepted
  * deals sit in one table shared by the whole process and keyed by tournament Id; AcceptDeal fills
- * it, Current reads it and Keep clears the entry.
+ * it, Current and HasDeal read it through DealInForce, which drops a deal that no longer fits the
+ * tournament's counts, and Keep clears the entry.
  */
 #include "results/ResultsBook.h"
 
@@ -24,17 +25,38 @@
 namespace Zelvat {
 
 namespace {
+// The shares agreed, with the tournament's counts at that moment.
+struct AcceptedDeal {
+    QList<qint64> shares;
+    qint32 entries = 0;
+    qint32 players = 0;
+};
+
 // The deals accepted, by tournament Id.
-QHash<QString, QList<qint64>>& Deals() {
+QHash<QString, AcceptedDeal>& Deals() {
     // Built at the first call and handed out by reference, so a change made through one call is
     // seen by the next.
-    static QHash<QString, QList<qint64>> deals;
+    static QHash<QString, AcceptedDeal> deals;
     return deals;
 }
 
 // A tournament without an Id gets the empty string as its key.
 QString IdOf(const Tournament& tournament) {
     return tournament.Id.value_or(QString());
+}
+
+// The shares of the tournament's deal while it still fits: the same entries, and no more players in
+// than when it was accepted. Players going out leave it standing; a restart or a player back in ends it.
+std::optional<QList<qint64>> DealInForce(const Tournament& tournament) {
+    const auto deal = Deals().constFind(IdOf(tournament));
+    if (deal == Deals().constEnd())
+        return std::nullopt;
+    if (tournament.NbEntries != deal->entries || tournament.NbPlayers > deal->players) {
+        // Dropped, not just passed over: a later night could come to the same counts.
+        Deals().erase(deal);
+        return std::nullopt;
+    }
+    return deal->shares;
 }
 
 // Percentages that do not add up to 100 have no pool to meet: each place its own share, the first rounded
@@ -95,7 +117,7 @@
     QList<qint64> prizes = Prizes(tournament);
     // No deal gives an empty list and leaves the prizes alone. A deal of 42000, 38000 over prizes
     // of 50000, 30000, 20000 gives 42000, 38000, 20000; a deal longer than the prizes adds places.
-    const QList<qint64> deal = Deals().value(result.tournamentId);
+    const QList<qint64> deal = DealInForce(tournament).value_or(QList<qint64>{});
     for (qsizetype place = 0; place < deal.size(); ++place) {
         if (place < prizes.size())
             prizes[place] = deal[place];
@@ -141,11 +163,11 @@
 
 // A second deal for the same tournament replaces the first.
 void ResultsBook::AcceptDeal(const Tournament& tournament, const QList<qint64>& shares) {
-    Deals().insert(IdOf(tournament), shares);
+    Deals().insert(IdOf(tournament), AcceptedDeal{shares, tournament.NbEntries, tournament.NbPlayers});
 }
 
 bool ResultsBook::HasDeal(const Tournament& tournament) {
-    return Deals().contains(IdOf(tournament));
+    return DealInForce(tournament).has_value();
 }
 
 QString ResultsBook::AmountShown(qint64 hundredths, const QString& currency) {
